When a kept list of printed cards cannot be read back, the reason given is too coarse to act on. A missing list of deleted keys is even reported as a missing list of printed cards, and a damaged card is named by its key alone. The reason should say what is wrong and where: which list is absent, which entry or key, which of the key's two cards, which value and column. It must not repeat a card's text values. The same lists must be accepted and refused as today; only the reason texts change.

PrintedSinceBackup::fromJson refuses a damaged object and passes a reason to fail. It already knows exactly which test failed at that moment, but most of that knowledge is lost before the reason is built. I want the reason to carry it, because this list decides which records get their printed marks back, and someone holding a refused list needs to know what is wrong with it.

The clearest fault is the test for the two lists. One condition covers both "printed" and "deleted", and both failures give "no list of printed cards". An object with a sound "printed" array and no "deleted" member is therefore described wrongly. Two separate tests fix that: the existing text stays for the printed list, and a missing deleted list gives "no list of deleted keys". If both are absent, the printed list is still the one named.

The larger loss is in entryOf. It returns a bool, so a bad count, a wrong JSON type and a cell without a digest all come back as false. The caller then joins the results for "original" and "reused" with the test for a key that has no card at all, and every one of these cases becomes "a damaged card of key %1". The key is known, but neither the card nor the member is.

I let entryOf return a QString that is empty when the entry is sound and otherwise says what is wrong. An extra output parameter beside the bool would also work, but then each failing branch would have to set two things that must agree. Nothing outside fromJson depends on the result type of entryOf, since it is a local lambda. The public signature stays as it is, so callers still get nullopt and a reason in the same way.

As an example, take a count of "8" and a card of key "5" whose original entry has "recorded" set to "8". The present condition refuses it because 8 is not below 8, and the reason is "a damaged card of key 5". With the change the same condition refuses it, and the reason reads "a damaged card of key 5: in original, recorded 8 is not below the count of 8". An entry numbered "7" passes in both versions.

A second example is a picture value in the reused card of key 5 that is second in its array, has the column PHOTO and lacks its digest. Today this also gives "a damaged card of key 5", the same words as for the bad count. It now becomes "a damaged card of key 5: in reused, value 2 of column PHOTO has a missing or damaged digest". The two kinds of damage can be told apart without opening the JSON by hand.

Numbers need some care in the wording. numberOf takes only text, so a bare JSON 8 is refused just like an absent member, and a reader who sees the 8 in the object would be puzzled by a reason that calls it missing. The helper describe therefore separates "missing", "not a text" and the quoted text itself. It cuts that text at 40 characters, which is ample for a 64-bit number and keeps a badly damaged member from flooding the reason.

I deliberately leave the card's text values out of the reason. They are what was printed for a person, and a reason may well end up in a log. The position in the array and the column name are enough to find the value. When the column itself is not a string, only the position can be given, so the reason then says that the value has no column name.

The position of a printed card needs no counter. Each accepted card is put into m_printed under a key that was not there before, so the size of the map plus one is the place of the card being read. The same holds for read, which grows by one with each accepted value. The deleted list is different: assigning through m_deleted[*index] can hit a key that is already there, so its size may lag behind, and that loop gets a counter of its own.

The printed loop also joins two different faults in "a printed card without a key of its own": an index that cannot be read, and a key that is listed twice. I split them and keep those words at the start of both. The first then names the entry and what stands as its index, and the second names the entry and the repeated key. Apart from the deleted list's reason, the old wording stays as the beginning of each longer reason, which helps anyone who searches for it. A comparison against the whole old text would no longer match, so it still has to be checked whether any caller or test makes one.

Column names come from the data and could contain something like %1. Chained single arg calls could then replace a marker inside text that has just been inserted. I pass all strings of a reason to one arg call instead, which fills the markers in a single pass, and the nested reasons are inserted in the same way.

What is accepted must not move. The conditions keep their comparisons, a null card still means no card, and an entry without "values" is still a card of unknown values. A test should pin down the reason for an absent deleted list, for a number equal to the count, for a bare JSON number, for a repeated printed key and for a damaged value in the reused card. It should also check that the text of a damaged value does not appear in the reason, and that a sound object still reads back with the same cards.

@@ -121,6 +121,47 @@
     bool ok = false;
     const qint64 n = value.toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// What stands in the place of a number that was refused, as a reason words it after "is".
+QString describe(const QJsonValue &value)
+{
+    // Ample for a 64-bit number; a longer text is damage and is cut.
+    constexpr qsizetype kShownLength = 40;
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isString())
+        return QStringLiteral("not a text");
+    return QStringLiteral("\"%1\"").arg(value.toString().left(kShownLength));
+}
+
+// Why the "recorded" number of a card or a deletion was refused against the list's count.
+QString recordedFault(const QJsonValue &value, quint64 count)
+{
+    const std::optional<qint64> at = numberOf(value);
+    if (at && *at >= 0)
+        return QStringLiteral("recorded %1 is not below the count of %2")
+            .arg(QString::number(*at), QString::number(count));
+    return QStringLiteral("recorded is %1").arg(describe(value));
+}
+
+// What one value of a card lacks, empty when it is whole. Names the column but never the text,
+// which belongs to the person on the card.
+QString valueFault(const QJsonObject &value)
+{
+    const QJsonValue column = value.value(QStringLiteral("column"));
+    if (!column.isString())
+        return QStringLiteral("has no column name");
+    QString member;
+    if (!value.value(QStringLiteral("picture")).isBool())
+        member = QStringLiteral("picture");
+    else if (!value.value(QStringLiteral("text")).isString())
+        member = QStringLiteral("text");
+    else if (!value.value(QStringLiteral("digest")).isString())
+        member = QStringLiteral("digest");
+    if (member.isEmpty())
+        return QString();
+    return QStringLiteral("of column %1 has a missing or damaged %2").arg(column.toString(), member);
 }
 
 } // namespace
@@ -183,59 +224,82 @@
     // count would outlive clearRecordedBefore(position()).
     const std::optional<qint64> recorded = numberOf(object.value(QStringLiteral("recorded")));
     if (!recorded || *recorded < 0)
-        return fail(QStringLiteral("no count of recorded cards"));
+        return fail(QStringLiteral("no count of recorded cards: recorded is %1")
+                        .arg(describe(object.value(QStringLiteral("recorded")))));
     list.m_recorded = quint64(*recorded);
-    if (!object.value(QStringLiteral("printed")).isArray() || !object.value(QStringLiteral("deleted")).isArray())
+    if (!object.value(QStringLiteral("printed")).isArray())
         return fail(QStringLiteral("no list of printed cards"));
-    const auto entryOf = [&](const QJsonValue &value, std::optional<Entry> &slot) {
+    if (!object.value(QStringLiteral("deleted")).isArray())
+        return fail(QStringLiteral("no list of deleted keys"));
+    // Gives what is wrong with the card, or an empty text when it was read.
+    const auto entryOf = [&](const QJsonValue &value, std::optional<Entry> &slot) -> QString {
         // An absent member is undefined, not null, and fails the next test: a card that does not
         // exist must be written out as null.
         if (value.isNull())
-            return true;
+            return QString();
         if (!value.isObject())
-            return false;
+            return QStringLiteral("the card is neither an object nor null");
         const QJsonObject entry = value.toObject();
         const std::optional<qint64> at = numberOf(entry.value(QStringLiteral("recorded")));
         if (!at || *at < 0 || quint64(*at) >= list.m_recorded)
-            return false;
+            return recordedFault(entry.value(QStringLiteral("recorded")), list.m_recorded);
         slot = Entry{std::nullopt, quint64(*at)};
         if (!entry.contains(QStringLiteral("values")))
-            return true;
+            return QString();
         const QJsonValue values = entry.value(QStringLiteral("values"));
         if (!values.isArray())
-            return false;
+            return QStringLiteral("values is not a list");
         Values read;
         for (const QJsonValue &cell : values.toArray()) {
             const QJsonObject v = cell.toObject();
-            if (!v.value(QStringLiteral("column")).isString() || !v.value(QStringLiteral("picture")).isBool()
-                || !v.value(QStringLiteral("text")).isString() || !v.value(QStringLiteral("digest")).isString())
-                return false;
+            const QString fault = valueFault(v);
+            if (!fault.isEmpty())
+                return QStringLiteral("value %1 %2").arg(QString::number(read.size() + 1), fault);
             read.append(Value{v.value(QStringLiteral("column")).toString(), v.value(QStringLiteral("picture")).toBool(),
                               v.value(QStringLiteral("text")).toString(),
                               QByteArray::fromBase64(v.value(QStringLiteral("digest")).toString().toLatin1())});
         }
         slot->values = std::move(read);
-        return true;
+        return QString();
     };
     for (const QJsonValue &item : object.value(QStringLiteral("printed")).toArray()) {
         const QJsonObject card = item.toObject();
         const std::optional<qint64> index = numberOf(card.value(QStringLiteral("index")));
+        // Each item read so far added one key, so the size tells this item's place, from 1.
+        const QString place = QString::number(list.m_printed.size() + 1);
+        if (!index)
+            return fail(QStringLiteral("a printed card without a key of its own: in entry %1, index is %2")
+                            .arg(place, describe(card.value(QStringLiteral("index")))));
         // emplace would silently keep the first of two cards listed under one key, so a repeated
         // key is refused up front.
-        if (!index || list.m_printed.contains(*index))
-            return fail(QStringLiteral("a printed card without a key of its own"));
+        if (list.m_printed.contains(*index))
+            return fail(QStringLiteral("a printed card without a key of its own: entry %1 repeats key %2")
+                            .arg(place, QString::number(*index)));
         Cards cards;
-        if (!entryOf(card.value(QStringLiteral("original")), cards.original)
-            || !entryOf(card.value(QStringLiteral("reused")), cards.reused) || (!cards.original && !cards.reused))
-            return fail(QStringLiteral("a damaged card of key %1").arg(*index));
+        for (const auto &[member, slot] : {std::pair(QStringLiteral("original"), &cards.original),
+                                           std::pair(QStringLiteral("reused"), &cards.reused)}) {
+            const QString fault = entryOf(card.value(member), *slot);
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("a damaged card of key %1: in %2, %3")
+                                .arg(QString::number(*index), member, fault));
+        }
+        if (!cards.original && !cards.reused)
+            return fail(QStringLiteral("a damaged card of key %1: neither original nor reused is there").arg(*index));
         list.m_printed.emplace(*index, std::move(cards));
     }
+    qsizetype place = 0;
     for (const QJsonValue &item : object.value(QStringLiteral("deleted")).toArray()) {
+        ++place;
         const QJsonObject key = item.toObject();
         const std::optional<qint64> index = numberOf(key.value(QStringLiteral("index")));
         const std::optional<qint64> at = numberOf(key.value(QStringLiteral("recorded")));
-        if (!index || !at || *at < 0 || quint64(*at) >= list.m_recorded)
-            return fail(QStringLiteral("a damaged deleted key"));
+        if (!index)
+            return fail(QStringLiteral("a damaged deleted key: in entry %1, index is %2")
+                            .arg(QString::number(place), describe(key.value(QStringLiteral("index")))));
+        if (!at || *at < 0 || quint64(*at) >= list.m_recorded)
+            return fail(QStringLiteral("a damaged deleted key: for key %1, %2")
+                            .arg(QString::number(*index),
+                                 recordedFault(key.value(QStringLiteral("recorded")), list.m_recorded)));
         list.m_deleted[*index] = quint64(*at);
     }
     return list;
